When the avatar walks to an object, Arrived accepts any of the object's trigger volumes, but Steer always heads for the object's origin. If the triggers lie away from the origin, the avatar can push at the object without ever entering the place that counts. In that case the walk should head for a trigger, choosing the one with the shortest route when there are several. Objects whose origin already lies in a trigger, or that have none, should be approached as before. Being close to the object itself must still count as arrival, judged by its current position.

The two halves of a walk to an object disagree about where the walk ends. Arrived returns true when the avatar is within kArriveDistance of goal, or when InsideTriggerOf finds it in a trigger of the target. Steer, at each replan, sets goal to the target's transform position and nothing else. So the walk can finish in a trigger, but it never deliberately heads for one.

That works while the trigger surrounds the origin, because walking to the origin then passes through the trigger. It fails when the volume is offset, either by the collider's center or by sitting on a child object. InsideTriggerOf already handles both cases, since it gathers colliders from children and subtracts c->center. The planner ignores that information.

Take a target at (10, 0, 0) with one unrotated, unscaled box trigger of size 2 by 2 on the ground, centred at (10, 0, 4), and an avatar of radius 0.5 at (0, 0, 0). Today goal is (10, 0, 0). If the ground is open, the avatar walks along z = 0, where the box's near side at z = 3 stays 3 units away, so the trigger test never passes. The walk then ends only by coming within kArriveDistance of the origin, and a solid object standing there can prevent that. The script runner loops until Arrived or kWalkTimeout, so such a walk probably uses up its whole timeout.

With the new lines, goal becomes (10, 0, 4) and, on open ground, the first stick input is about (0.93, 0.37). On the straight line to that goal, at x = 8.6 the avatar is 0.4 short of the box's side in x and within its extent in z. That gives 0.16 < 0.25, so InsideTriggerOf reports an overlap and Arrived returns true.

I want to leave walks that already work alone, so StopsOf first asks whether an avatar standing at the origin would be inside a trigger. It uses InsideTriggerOf with the avatar's own radius, which is the same test that Arrived applies. If the answer is yes, the origin is the only candidate. It is also the only candidate when the object has no active trigger, which covers a walk to something that carries none. The middles of the triggers become candidates only in the remaining case.

I aim at the middle of a volume and not at its nearest edge point. An edge point would need separate geometry for boxes, capsules and spheres. The middle is simply TransformPoint applied to center, the counterpart of the InverseTransformPoint call in the overlap test. The avatar normally stops before reaching it anyway, because Arrived fires as soon as the circle overlaps the volume.

With several triggers, the obvious choice is the one nearest in a straight line, but that is unsafe with periodic replanning. Suppose two triggers lie on either side of a wall. Walking around the wall towards one can bring the avatar closer to the other, so the next replan switches, and the avatar can swing back and forth. Comparing route lengths avoids this: following the shortest route shortens it by the distance walked, and no other route to a fixed trigger can shrink by more than that.

For example, one trigger may be 3 units away in a straight line but 14 by its route, while another is 6 away by both measures. The loop picks the second and stores its route, so the path that is measured is also the path that is walked. The price is one FindPath call per candidate at each replan. Unless Start or Push forces a fresh plan, that happens only once per kReplanInterval, and objects probably have few triggers.

The existing fallback has to survive. Today a failed FindPath, or a result with fewer than two points, gives the straight line {p, goal}, which guarantees that path[1] exists. In the new loop a candidate without a route is skipped, because another one may be reachable. A successful but very short route is replaced by the straight line to that candidate, so being almost on top of one trigger does not send the avatar off to another. If no candidate has a route, the nearest one by straight distance gets the straight line. When the only candidate is the origin or the stored goal, each of these cases yields the same goal and path as today.

Arrived needs attention too. Once goal can be the middle of a trigger, its distance test no longer covers the object's origin, and a walk that passes close to the object would stop counting as arrived. I therefore test the distance to the target's transform position explicitly, next to the trigger test. One visible consequence is that a moving object is now recognised at its current position, not only at the position stored by the last replan, so such a walk can end slightly earlier. The goal test stays first, so a walk to a plain point and the state right after Start behave as they do now.

If the target is destroyed during the walk, targetRef.Get() returns null, the candidate list holds just the stored goal, and the avatar carries on to the last chosen place. Arrived returns false after the goal test in that case, just as the null targetRef makes it do today. A target that moves is still followed, because the candidates are computed afresh at every replan from its current transform.

The remaining work is about sharing code. Both InsideTriggerOf and StopsOf need the active triggers of an object, so TriggersOf gathers and filters them once, which keeps the planner and the arrival test agreeing on what counts as a trigger. Setting y to 0 is currently written out separately in AvatarPosition, Start and Steer. Route lengths and trigger middles need it as well, so OnGround now does it everywhere in these functions. All the helpers sit in an unnamed namespace, so the walker's interface does not change.

A test should place an object with an offset trigger and check that the walk ends with Inside returning true. A second should put two triggers on either side of a wall and check that the avatar settles on the one with the shorter route without turning back. Two more should pin the unchanged cases: an object whose trigger covers its origin, and an object without triggers, both still approached at the origin. It is also worth checking Arrived with the avatar close to an object whose only trigger lies elsewhere.

@@ -3,12 +3,14 @@
  * plan; Steer replans when the plan has aged past kReplanInterval, passes the corners already
  * reached and points the stick at the next one. The caller runs the frame between Steer calls and
  * asks Arrived when to stop. Arrival and corner distances are measured on the ground, with y set
- * to 0.
+ * to 0. A walk to an object heads for its origin, or for one of its triggers when they all lie away
+ * from the origin.
  */
 #include "sim/walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_world.h"
@@ -16,13 +18,43 @@
 #include "engine/ui/joystick.h"
 #include "host/game_host.h"
 
+namespace {
+
+glm::vec3 OnGround(const glm::vec3& p) { return glm::vec3(p.x, 0.0f, p.z); }
+
+// The active trigger volumes of the object and its children.
+std::vector<engine::Collider*> TriggersOf(const engine::GameObject& target) {
+    std::vector<engine::Collider*> colliders;
+    target.GetComponentsInChildren<engine::Collider>(colliders, false);
+    std::erase_if(colliders, [](const engine::Collider* c) { return !c->isTrigger; });
+    return colliders;
+}
+
+// The places a walk to the object may head for, never empty: its origin when an avatar standing
+// there is inside a trigger or when there is no trigger, else the middle of each trigger.
+std::vector<glm::vec3> StopsOf(const engine::GameObject& target, float radius) {
+    const glm::vec3 origin = OnGround(target.transform.position());
+    std::vector<glm::vec3> stops;
+    if (!InsideTriggerOf(target, origin, radius))
+        for (engine::Collider* c : TriggersOf(target))
+            stops.push_back(OnGround(c->transform().TransformPoint(c->center)));
+    if (stops.empty()) stops.push_back(origin);
+    return stops;
+}
+
+float RouteLength(const std::vector<glm::vec3>& route) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += glm::distance(OnGround(route[i - 1]), OnGround(route[i]));
+    return length;
+}
+
+}  // namespace
+
 // The point is moved into the collider's own space first, so a turned box is tested along its own
 // sides. Height plays no part.
 bool InsideTriggerOf(const engine::GameObject& target, const glm::vec3& p, float radius) {
-    std::vector<engine::Collider*> colliders;
-    target.GetComponentsInChildren<engine::Collider>(colliders, false);
-    for (engine::Collider* c : colliders) {
-        if (!c->isTrigger) continue;
+    for (engine::Collider* c : TriggersOf(target)) {
         const engine::Transform& t = c->transform();
         const glm::vec3 local = t.InverseTransformPoint(p) - c->center;
         if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
@@ -55,9 +87,7 @@
     engine::GameObject* a = avatar.Get();
     // The origin stands in for a missing avatar, so check Ready() before relying on the position.
     if (!a) return glm::vec3(0.0f);
-    glm::vec3 p = a->transform.position();
-    p.y = 0;
-    return p;
+    return OnGround(a->transform.position());
 }
 
 bool AvatarWalker::Inside(const engine::GameObject& o) const {
@@ -65,7 +95,7 @@
 }
 
 void AvatarWalker::Start(glm::vec3 point, engine::GameObject* target) {
-    goal = {point.x, 0, point.z};
+    goal = OnGround(point);
     targetRef = target;
     path.clear();
     // A time far in the past makes the next Steer plan at once, which it must: the path is empty
@@ -77,8 +107,12 @@
 bool AvatarWalker::Arrived() const {
     const glm::vec3 p = AvatarPosition();
     if (glm::distance(p, goal) <= kArriveDistance) return true;
-    // The trigger test uses the target's current place, while goal follows it only at a replan.
-    return targetRef && InsideTriggerOf(*targetRef, p, radius);
+    // The object and its triggers are tested at their current place, while goal follows them only
+    // at a replan and may be the middle of a trigger instead of the object's origin.
+    engine::GameObject* t = targetRef.Get();
+    if (!t) return false;
+    if (glm::distance(p, OnGround(t->transform.position())) <= kArriveDistance) return true;
+    return InsideTriggerOf(*t, p, radius);
 }
 
 void AvatarWalker::Steer() {
@@ -87,20 +121,36 @@
     const glm::vec3 p = AvatarPosition();
     if (w.time.time - planned >= kReplanInterval) {
         // A walk to an object follows it if it moves (a prisoner walking up to the queue).
-        if (engine::GameObject* t = targetRef.Get()) {
-            const glm::vec3 tp = t->transform.position();
-            goal = {tp.x, 0, tp.z};
+        std::vector<glm::vec3> stops{goal};
+        if (engine::GameObject* t = targetRef.Get()) stops = StopsOf(*t, radius);
+        // The shortest route wins. Judged by straight distance, the choice could swing between two
+        // triggers on either side of a wall from one replan to the next.
+        path.clear();
+        std::vector<glm::vec3> route;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& stop : stops) {
+            route.clear();
+            if (!w.navigation().FindPath(p, stop, route)) continue;
+            if (route.size() < 2) route = {p, stop};
+            const float length = RouteLength(route);
+            if (length >= shortest) continue;
+            shortest = length;
+            goal = stop;
+            path.swap(route);
         }
-        path.clear();
         // The straight line guarantees two points, so path[1] exists even when no route is found.
-        if (!w.navigation().FindPath(p, goal, path) || path.size() < 2) path = {p, goal};
+        if (path.empty()) {
+            goal = *std::min_element(stops.begin(), stops.end(), [&p](const glm::vec3& a, const glm::vec3& b) {
+                return glm::distance(a, p) < glm::distance(b, p);
+            });
+            path = {p, goal};
+        }
         next = 1;  // the first corner is where the avatar stands
         planned = w.time.time;
     }
     // Steer at the next corner; corners reached are passed.
-    while (next + 1 < path.size() && glm::distance(glm::vec3(path[next].x, 0, path[next].z), p) < 0.3f)
-        ++next;
-    const glm::vec3 aim(path[next].x, 0, path[next].z);
+    while (next + 1 < path.size() && glm::distance(OnGround(path[next]), p) < 0.3f) ++next;
+    const glm::vec3 aim = OnGround(path[next]);
     glm::vec2 d(aim.x - p.x, aim.z - p.z);
     const float len = glm::length(d);
     // Scaled to full deflection: an offset of (3, 4) gives (0.6, 0.8). A near-zero offset gives no
